The connection state can go wrong when a core's exit coincides with a start or a stop. If a core exits by itself before its start is announced, the exit is forgotten: the page shows a dead connection as serving, and the user's proxy settings are not put back. A loss report can also overwrite a stop or a newer start that lands just before it, and two changes at nearly the same time can reach the page in the wrong order. Such an early exit should count as a lost connection, a loss should not replace newer news, and events should arrive in the order of the changes.

The state here is changed from two sides. The commands announce starts and stops through functions such as `serving`, and the launcher thread reports exits through `core_exited`. Each side takes `state_mutex` correctly for each access, but three sequences that span more than one access are not protected. All three end with the page believing something false about the connection.

The first is an exit that comes too early. `core_exited` returns at once when `state.serving` is false or `state.pid` differs from the pid it is given. That is right for a core that nobody cares about any more, but it also discards the exit of a core that has started and whose `serving` call is still on its way. A `CoreProcess` records the child when its start succeeds, and the command calls `connection::serving` only afterwards with `recorded_pid()`, so there is a real window between the two. The exit hook runs once per child, so nothing repeats the news later.

Take an Xray core with pid 4242 for the server example.com that exits in that window. Under the present lines, `core_exited("xray", 4242)` finds `state.serving` false and returns. Then `serving` stores `serving = true` with pid 4242, and the page is told that the connection serves. `state.lost` stays false, `unset_proxy` is not called for this exit, and the page goes on showing a connection whose core is gone until the user stops it or starts another.

The second sequence is in the detached thread. After `unset_proxy` it locks `state_mutex`, checks `!state.lost || state.serving`, and releases the lock. Only then does it build `next` and call `change(next, true)`, which locks again. If a new start announces itself between the check and that call, its state is overwritten by "The connection was lost", although the new core is running. The check's own comment says that a stop or a new start should win, so the intent is already there and only the atomicity is missing.

The third sequence is in `change` itself. It copies the payload under the lock but calls `events::emit` after releasing it. Two threads can therefore store their states in one order and emit them in the other. The page then keeps the older picture, while anyone who asks for the current state gets the newer one.

For the early exit, I note the program under its pid in `early_exits` instead of dropping it. The next `change` looks up the pid of the state it has just stored, hands back the program's name if that core has already exited, and clears the notes. `serving` then passes that name to `core_exited`, which now finds a matching serving state and takes the ordinary loss path. For pid 4242 the page first receives the serving event and then, once the proxy is put back, the event with `"lost": true` and the usual problem text. That is the same sequence it would get if the core had exited a moment after the announcement, so the page needs no new case.

I considered having `serving` ask the system whether the pid is alive, but the core's parent reaps it, so a bare pid says little, and the check would have a race of its own. With the note, the exit and the announcement both go through `state_mutex`. Either the exit comes first and is noted, or the announcement comes first and the exit matches it. I use a map rather than a single slot so that an unrelated core's exit cannot push out the one that matters. Clearing the map on every announced change keeps it small and makes it very unlikely that a reused pid meets an old note.

For the overwritten start, the check and the replacement belong under one lock, so the end of the thread becomes `report_loss`. It compares `state.pid` with the lost pid as well as testing `state.lost`. The pid matters when a second core is started and lost while the first loss is still restoring the proxy. The present test sees `lost` true and `serving` false and would report the first program, whereas the pid tells the two losses apart. This works because `core_exited` leaves the pid in place when it marks the state lost, so I say so beside the field. `report_loss` leaves `early_exits` alone, because a late report about an old core must not erase the early exit of the one now starting.

For the ordering, I add `news_mutex`, held from the replacement until `emit` returns, and always taken before `state_mutex`. Simply emitting under `state_mutex` would be shorter, but then a sink that asks for the current state during delivery would deadlock. With a separate mutex that read remains safe. What a sink must not do is start or stop a connection synchronously from inside the event, or wait for a thread that is doing so. A sink that forwards events to a window probably does neither, but it is worth checking where the sink is set.

Callers see no change in signatures, and an ordinary start, stop or loss gives the same payloads and the same texts. The visible difference is confined to the races. After an early exit, `connection::lost()` is already true when `serving` returns, because `core_exited` marks the state before it starts its thread. The command that asks `lost()` therefore probably gets the right answer without any change of its own.

One thing I leave as it is: `unset_proxy` still runs before the loss is compared with newer news, so a start that sets the proxy during that run competes with it as it does today. That concerns the desktop settings rather than the state kept here, and solving it would need the proxy code to take part.

A test should deliver the exit of a pid first, then call `serving` with that pid, and expect a serving event, a lost event, and `lost()` true. A second should note the exit of one pid and announce another, expecting the connection to stay up. A third should announce a new start while a loss is still being handled, and expect the new start's state to survive. The ordering is harder to force, but a sink that blocks on its first event while a second thread makes a change should still see the events in the order of the changes.

@@ -1,5 +1,6 @@
 #include "connection/state.hpp"
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,20 @@
     std::optional<Mode> mode;
     std::optional<std::string> server;
     std::optional<std::string> problem;
-    pid_t pid = -1;
+    pid_t pid = -1;  // the core's; stays after its exit until the loss is reported
 };
+
+// Held from a change of the state until the page has been told of it, so that the news arrives
+// in the order of the changes. Always taken before state_mutex, which is free while the page is
+// told: whoever hears the news may ask for the current state.
+std::mutex news_mutex;
 
 std::mutex state_mutex;
 State state;  // guarded by state_mutex
+
+// The programs, by pid, that exited while the state did not name them as serving: a core can
+// exit before its start is announced. Guarded by state_mutex.
+std::map<pid_t, std::string> early_exits;
 
 Json to_json(const State& s) {
     Json json = Json::object();
@@ -34,42 +44,61 @@
     return json;
 }
 
-// Replaces the state and tells the page.
-void change(State next, bool lost_now = false) {
+// Replaces the state with an announced one (a start, a failed start, a stop) and tells the page.
+// Gives the program's name when the core of `next` has already exited; the exits noted so far
+// are forgotten.
+std::optional<std::string> change(State next) {
+    std::lock_guard news(news_mutex);
+    std::optional<std::string> exited;
     Json payload;
     {
         std::lock_guard lock(state_mutex);
         state = std::move(next);
+        if (const auto found = early_exits.find(state.pid); found != early_exits.end())
+            exited = found->second;
+        early_exits.clear();
         payload = to_json(state);
     }
-    if (lost_now)
-        payload["lost"] = true;
+    events::emit(kEvent, payload);
+    return exited;
+}
+
+// Replaces the state with the loss of the core `pid` and tells the page, unless a stop or a new
+// start came first: then theirs is the news.
+void report_loss(const std::string& program, pid_t pid) {
+    State next;
+    next.lost = true;
+    next.problem = "The connection was lost: the proxy core " + program +
+                   " stopped. Your previous proxy settings were restored.";
+    std::lock_guard news(news_mutex);
+    Json payload;
+    {
+        std::lock_guard lock(state_mutex);
+        if (!state.lost || state.pid != pid)
+            return;
+        state = std::move(next);
+        payload = to_json(state);
+    }
+    payload["lost"] = true;
     events::emit(kEvent, payload);
 }
 
 void core_exited(const std::string& program, pid_t pid) {
     {
         std::lock_guard lock(state_mutex);
-        if (!state.serving || state.pid != pid)
+        if (!state.serving || state.pid != pid) {
+            early_exits[pid] = program;  // its start may be about to be announced
             return;
+        }
         // No set_proxy may point the desktop at the dead core from here on.
         state.serving = false;
         state.lost = true;
     }
     // Off the launcher thread: gsettings runs take a while, and children must be reaped.
-    std::thread([program] {
+    std::thread([program, pid] {
         log::error("ERROR: The proxy core " + program + " has exited by itself");
         system_proxy::unset_proxy();
-        {
-            std::lock_guard lock(state_mutex);
-            if (!state.lost || state.serving)
-                return;  // a stop or a new start came first: theirs is the news
-        }
-        State next;
-        next.lost = true;
-        next.problem = "The connection was lost: the proxy core " + program +
-                       " stopped. Your previous proxy settings were restored.";
-        change(next, true);
+        report_loss(program, pid);
     }).detach();
 }
 
@@ -86,7 +115,9 @@
     next.mode = mode;
     next.server = std::move(server);
     next.pid = pid;
-    change(next);
+    // A core that exited between its start and this call is lost like one that exits later.
+    if (const auto program = change(std::move(next)))
+        core_exited(*program, pid);
 }
 
 void start_failed(const std::string& problem) {
